`encode_sheet` exists to show that the Linux and Windows builds write the same DXT bytes for the same pixels, but it can only write the files. Checking them needs another tool, and a bare byte offset does not say which mip level or block went wrong.

Please add `encode_sheet --compare WIDTH HEIGHT PREFIX_A PREFIX_B`, available in both builds. It should compare the two sets of .dxt1, .dxt3 and .dxt5 files, report the first difference in each format by byte, mip level and block, and exit non-zero on any difference, unreadable file or wrong file size. The usage text should mention it.

The comment at the top states the purpose: one sheet goes in, and three files come out whose bytes should match between the Linux and the Windows build. The program stops short of that purpose, because after handling `--make-sheets`, `main` accepts exactly four arguments and hands them to `Encode`. The comparison is therefore left to something outside the program, probably a byte comparison in a script. Such a tool can say that two files differ at an offset, but the person investigating then has to convert that offset into a mip level and a block by hand, separately for 8-byte and 16-byte blocks.

I want the comparison in this program because it already knows the file naming and the three variants, and it links the encoder, which declares the expected file size. The mode goes outside the `_WIN32` guard, since it needs neither FreeType nor the test images, so either build can judge the results. `--compare` with its four operands makes `argc` 6. Today that count falls into the usage failure, so no working call changes its meaning. The existing four-argument form still reaches `Encode` as before.

The delicate part is turning an offset into a place. The tempting way is to call `DxtDataSize` with a growing number of extra levels and treat each result as the start of the next level. That is wrong for wide sheets. The encoder's contract says that the output is the first `DxtDataSize` bytes of the full DDS mip chain, and that the size rule counts fewer bytes than a level really has once the level is less than 4 pixels high. `PlaceOf` therefore walks the real chain: it rounds each level up to whole 4x4 blocks, subtracts that level's bytes, and halves both sides down to a minimum of 1.

A 2048 x 256 sheet in DXT1 shows the difference. Levels 0 to 6 take 349504 bytes, and level 7 is 16 x 2 pixels, which is four blocks or 32 bytes, although the size rule counts only 16. For a difference at byte 349522, adding up the size rule would blame level 8, because it places that level's start at 349520. The walk finds that the byte is 18 bytes into level 7 and reports block column 2, row 0. A simpler case is byte 32780 of a 256 x 256 DXT1 file: level 0 takes 32768 bytes, so the report is level 1, block column 1, row 0. Under the present lines, either `--compare` call prints the usage line and returns 1.

`Compare` requires both files to have the size that `DxtDataSize` gives for the stated width and height before it looks at any bytes. This catches a truncated file and most mistyped dimensions, and it also makes the three-iterator form of `std::mismatch` safe, because both ranges have the same length. Comparing only the two files with each other would accept two outputs that are cut short in the same way, which is a poor basis for an identity check.

A difference in content does not end the run. Each variant reports its own first difference, because a mismatch in .dxt5 alone points to the alpha encoding, while a mismatch in all three points to colour or mip filtering. An unreadable file or a wrong size does end it, since the inputs are then not what the caller described. Messages go through `Fail`, so they carry the usual prefix on stderr, and identical sets finish silently with 0.

A test should encode one sheet under two prefixes and expect 0, then flip one byte in a copy and check the reported level and block. The flipped byte should include one in the short levels of a 2048 x 256 sheet, because that is where a wrong level calculation shows. Shortening one file by a byte should give the size failure. The header comment and the usage text also have to describe the new form, since they are where a user learns how to call the program.

@@ -2,10 +2,14 @@
 // levels, so that the Linux and the Windows build can be shown to write the
 // same bytes for the same pixels:
 //   encode_sheet SHEET WIDTH HEIGHT PREFIX   writes PREFIX.dxt1, .dxt3, .dxt5
+// Either build compares two such sets of files made from one sheet size, and
+// names the mip level and block of the first difference in each format:
+//   encode_sheet --compare WIDTH HEIGHT PREFIX_A PREFIX_B
 // The Linux build also makes the sheets to compare on:
 //   encode_sheet --make-sheets PREFIX        writes PREFIX-glyphs.bgra (CJK
 //   glyphs drawn by FreeType, 2048 x 256) and PREFIX-noise.bgra (a colour
 //   gradient with noise in every channel, 256 x 256)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,44 @@
     return 0;
 }
 
+// The mip level and block that hold byte `offset` of an encoded sheet. Counts
+// whole levels of the DDS chain: DxtDataSize counts less for the lowest ones.
+std::string PlaceOf(std::size_t offset, std::uint32_t width, std::uint32_t height, int variant) {
+    const std::size_t blockBytes = variant == 1 ? 8 : 16;
+    for (int level = 0;; ++level) {
+        const std::size_t columns = (std::size_t(width) + 3) / 4;
+        const std::size_t levelBytes = columns * ((std::size_t(height) + 3) / 4) * blockBytes;
+        if (offset < levelBytes) {
+            const std::size_t block = offset / blockBytes;
+            return "level " + std::to_string(level) + ", block column " +
+                   std::to_string(block % columns) + ", row " + std::to_string(block / columns);
+        }
+        offset -= levelBytes;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+}
+
+int Compare(std::uint32_t width, std::uint32_t height, const std::string& prefixA,
+            const std::string& prefixB) {
+    int result = 0;
+    for (int variant : {1, 3, 5}) {
+        const std::string suffix = ".dxt" + std::to_string(variant);
+        Bytes a, b;
+        Status read = ReadWholeFile(PathFromUtf8(prefixA + suffix), a);
+        if (read.ok()) read = ReadWholeFile(PathFromUtf8(prefixB + suffix), b);
+        if (!read.ok()) return Fail(read.message());
+        const std::size_t size = DxtDataSize(width, height, 0xFFFFFFFFu, variant);
+        if (a.size() != size || b.size() != size) return Fail("wrong " + suffix + " file size");
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (differing == a.end()) continue;
+        const std::size_t offset = std::size_t(differing - a.begin());
+        result = Fail(suffix + " files differ from byte " + std::to_string(offset) + " on: " +
+                      PlaceOf(offset, width, height, variant));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,14 @@
         return 0;
     }
 #endif
-    if (argc != 5) return Fail("usage: encode_sheet SHEET WIDTH HEIGHT PREFIX");
+    if (argc == 6 && std::string(argv[1]) == "--compare") {
+        return Compare(std::uint32_t(std::strtoul(argv[2], nullptr, 10)),
+                       std::uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4], argv[5]);
+    }
+    if (argc != 5) {
+        return Fail("usage: encode_sheet SHEET WIDTH HEIGHT PREFIX\n"
+                    "   or: encode_sheet --compare WIDTH HEIGHT PREFIX_A PREFIX_B");
+    }
     return Encode(argv[1], std::uint32_t(std::strtoul(argv[2], nullptr, 10)),
                   std::uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4]);
 }
